A test that drives this native-messaging host cannot tell from its exit code how the run ended. The host exits with 0 after "kvNativeHostQuit", after its input is closed, and even when the input stops in the middle of a length prefix, so a lost quit request or a badly cut frame looks like success. Please add an `--exit-reason` argument that gives each of these ends, and a failed read of the prefix, its own exit code. Without the argument, the exit codes must stay as they are, and other arguments must still be ignored.

The host keeps one variable for its outcome, `rc`, which starts at 0 and becomes 1 only when `PlatformRecvMsg` fails. When `fread` returns anything other than the four bytes of the prefix, the loop breaks with `rc` untouched, under a remark that the browser went away. That is reasonable for a browser, but this program exists for tests, and a test usually wants to know which end it got.

The cause is that the `fread` check compares only against `sizeof(prefix)` and throws the actual count away. A count of 0 means the input ended cleanly between two messages, while a count of 1 to 3 means a frame was cut inside its length. Both arrive at the same `break`, and the result is the same 0 that a normal quit should give, since nothing besides the `PlatformRecvMsg` failure sets `rc`.

I want to keep the reason as a value of its own and translate it into an exit code only at the end. A small `HostEnd` enumeration does that: `Quit` is 0, `BadMessage` is 1, `EndOfInput` is 2, `CutPrefix` is 3 and `ReadError` is 4. The first two values match the codes the host already uses for those ends, so only the ends that are currently folded into 0 get new numbers when the argument is given.

The simpler route would be to change the exit codes outright. I reject it because closing the input is a legitimate way to stop this host, and existing tests probably do so and expect 0. An opt-in argument leaves them alone. Printing the reason to standard error would also work, but a test would then have to capture and parse a second stream, whereas it normally collects the exit code anyway. Standard output is out of the question, because it carries the framed answers.

`main` currently takes no parameters, so whatever is on the command line is ignored. This has to remain true for everything except the new argument, because browsers start a native-messaging host with arguments of their own, such as the origin of the calling extension. `HasOption` therefore looks for an exact match at any position and never complains about the rest. Rejecting unknown arguments would make the host less like the one a browser starts.

Two inputs show the difference. With an empty standard input, `fread` returns 0 and the host exits with 0 today; it still does so without the argument, and with `--exit-reason` it exits with 2. With an input of just the two bytes 02 00, `fread` returns 2, and today the host also exits with 0. Without the argument that stays 0, and with it the code is 3, so the truncated frame becomes noticeable.

A read error needs separate care, because `fread` also returns a short count when the stream fails, possibly with 0 bytes. Judging by the count alone would report such a failure as a clean end. `PrefixEnd` therefore asks `ferror(stdin)` first and looks at the count only when there is no error. A failure while the message body is read remains `BadMessage`, because `PlatformRecvMsg` reports one status for a bad length and for input that ends early, and I see no reason to split that here.

`end` starts as `Quit`, and the two breaks that have another cause overwrite it before they leave the loop. The quit request is the remaining way out, so it needs no assignment. `KvCtrlRelease` still runs before the return for every reason, so the control API is closed in the same way whether or not the argument is present. The comment at the top of the program should describe the exit codes and the argument, because that is where someone writing a test will look.

A test should run the host with `--exit-reason` and pin 0 after a quit request, 2 for an empty input, 3 for one to three stray bytes, and 1 for a prefix of four zero bytes, since `PlatformRecvMsg` refuses length 0. The same inputs without the argument should give 0, 0, 0 and 1. One more case should place an unrelated argument before `--exit-reason` to show that the position does not matter. The read error is harder to provoke portably; starting the host with a directory as its standard input should do it on Linux, but that still has to be checked.

@@ -2,6 +2,11 @@
 // JSON requests from standard input, runs each through the method table of
 // the control library and answers with framed block messages on standard
 // output, until "kvNativeHostQuit" or the end of the input.
+//
+// The exit code is 1 after a message that cannot be read and 0 otherwise.
+// With the argument --exit-reason it is the HostEnd value instead, which
+// tells the quit request from the end of the input. A browser passes
+// arguments of its own, so all others are ignored.
 #include "KvStdCtrlCAPI.h"
 
 #include <stdio.h>
@@ -10,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// How the host ended; the values are the exit codes under --exit-reason.
+enum class HostEnd {
+    Quit = 0,       // the quit request
+    BadMessage = 1, // PlatformRecvMsg refused or missed a message body
+    EndOfInput = 2, // the input ended between two messages
+    CutPrefix = 3,  // the input ended inside a length prefix
+    ReadError = 4,  // reading a length prefix failed
+};
 
 // One request; 1 after the quit request, 0 otherwise.
 KvResult Serve(char *request, char *block)
@@ -44,20 +58,50 @@
     return status == 1 ? 1 : 0;
 }
 
+// Whether one of the arguments is exactly that option.
+bool HasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The reason why only got bytes of a length prefix came.
+HostEnd PrefixEnd(size_t got)
+{
+    if (ferror(stdin))
+        return HostEnd::ReadError;
+    return got == 0 ? HostEnd::EndOfInput : HostEnd::CutPrefix;
+}
+
+int ExitCode(HostEnd end, bool exitReason)
+{
+    if (exitReason)
+        return int(end);
+    return end == HostEnd::BadMessage ? 1 : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool exitReason = HasOption(argc, argv, "--exit-reason");
     std::vector<char> block(KV_NATIVE_BLOCK_BUFFER_SIZE);
-    int rc = 0;
+    // Stays Quit unless the loop is left for another reason.
+    HostEnd end = HostEnd::Quit;
     for (;;) {
         uint8_t prefix[4];
-        if (fread(prefix, 1, sizeof(prefix), stdin) != sizeof(prefix))
-            break; // the browser went away
+        const size_t got = fread(prefix, 1, sizeof(prefix), stdin);
+        if (got != sizeof(prefix)) {
+            end = PrefixEnd(got); // the browser went away
+            break;
+        }
         const uint32_t len = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | uint32_t(prefix[3]) << 24;
         char *request = nullptr;
         if (PlatformRecvMsg(len, &request) != KV_OK) {
-            rc = 1;
+            end = HostEnd::BadMessage;
             break;
         }
         const KvResult quit = Serve(request, block.data());
@@ -70,5 +114,5 @@
     }
     // The method table started the control API; it ends with the host.
     KvCtrlRelease(nullptr, 0);
-    return rc;
+    return ExitCode(end, exitReason);
 }
